The RecordReader tests cover fixed-length, text-line and descriptor-word files, but not the measured format, where a record's first bytes give its length. Check that such records come back with the right numbers, offsets and bytes, and that a file ending inside one is reported as damaged, so regressions show up.

RecordFormat has four values, but the comment that introduces these tests names three formats: fixed-length, text-line and descriptor-word. The missing one is Measured, where records lie back to back and the caller's measure function derives each length from the record's first bytes. If a change broke how the reader steps from one measured record to the next, these tests would still pass.

The fixture's records() already takes a RecordFormatOptions and returns "number@offset:bytes" strings, so the new case needs no helper of its own. I set measureBytes to 1 and use a measure function that turns a leading digit into a length. A real length field would need binary bytes in the test data, and a digit keeps the input readable while using the same option.

The length covers the whole record, so the digit belongs to the returned bytes and, unlike with a descriptor word, the offset points at the digit itself. For "3ab14xyz" the lengths are 3, 1 and 4, and I expect "1@0:3ab", "2@3:1" and "3@4:4xyz". The middle record is the useful edge: it consists of its length byte alone, so an off-by-one in the step would shift the third record. Today nothing here checks that input.

The other case is a file that stops too early. In "3ab5cd" the second record claims 5 bytes while 3 remain, and RecordReader promises an error naming the file, record and offset for a file that ends inside a record. I match "is damaged at record 2 " and leave out the rest of the message, because the exact wording for this format still has to be checked and matters less than the record being named. A measure function that gives a reason instead of a length is a separate matter that I leave alone. The introductory comment has to name the fourth format as well, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordReader, which splits a data file into numbered records, each with the byte offset
- * where its data begins, in fixed-length, text-line and descriptor-word formats. The fixture
- * writes the bytes to a temporary file, and records() reads them to the end as
+ * where its data begins, in fixed-length, text-line, descriptor-word and measured formats. The
+ * fixture writes the bytes to a temporary file, and records() reads them to the end as
  * "number@offset:bytes" strings. The tests follow records across read buffers, every
  * descriptor-word framing and its detection, headers and footers, the splitting of a file into
  * parts, pipes and devices, and the error text each damaged file gives.
@@ -123,6 +123,22 @@
     EXPECT_EQ(one[1], "2@3000001:z");
 }
 
+TEST_F(RecordReaderTest, MeasuredRecordsAreAsLongAsTheirFirstByteSays) {
+    RecordFormatOptions measured = formatOf(RecordFormat::Measured);
+    // The first byte is a digit that gives the length of the whole record, itself included.
+    measured.measureBytes = 1;
+    measured.measure = [](std::string_view first, std::string&) { return first.front() - '0'; };
+    // The lengths 3, 1 and 4 put the records at 0, 3 and 4; the digit stays part of the data, and
+    // the second record is nothing but its digit.
+    EXPECT_EQ(records("3ab14xyz", measured),
+              (std::vector<std::string>{"1@0:3ab", "2@3:1", "3@4:4xyz"}));
+    EXPECT_NE(testing::errorOf([&] {
+                  // The second record claims 5 bytes where the file holds 3 more.
+                  records("3ab5cd", measured);
+              }).find("is damaged at record 2 "),
+              std::string::npos);
+}
+
 TEST_F(RecordReaderTest, APipeThatNoProgramWritesEndsTheWaitAndDevicesAreRefused) {
     const auto fifo = dir / "fifo";
     // A pipe with no writer: the constructor waits the given second, then throws.
